ArcPack has no operation that removes a chosen resource from an archive by name. The nearest one, `-removeMissing`, works from a folder rather than from an entry. Please add `ArcPack ARCHIVE -remove PATH`, which drops the named entry, or the entries below PATH when it names a folder inside the archive. A PATH that matches nothing should fail and leave the archive untouched, so that a typo is noticed.

The usage text offers `-removeMissing FOLDER` as the only removing operation, and `Compile` dispatches it by comparing `operation` with that exact string. A user who wants to drop one entry has no direct command. Since `-removeMissing` takes a folder, it probably decides by what is on disk, so the user would have to delete the source file first. That is awkward when the source should stay and only the archive should lose it.

I add a separate `-remove` operation instead of giving `-removeMissing` an optional path. The two answer different questions: one depends on the folder, while the other depends only on the name given. `RemoveNamed` therefore takes no folder and never looks at source files. It passes PATH through `ResourceArchiveFile::NormalizeName`, so `ui\a.tex` and `ui/a.tex` mean the same entry. An empty result means the name is unsafe, and it is refused before the archive is loaded. `Find` would be the obvious way to locate the entry, but it returns a single index and cannot select a folder's contents. A loop over `Entries()` handles both cases, and it would also catch two entries whose names differ only in case.

The prefix needs care. Comparing against the bare name would let `ui` take `uix.tex` with it, so the folder comparison uses the name followed by `/`. Both comparisons go through `mw::EqualsNoCase`, because `Find` also ignores ASCII case. The loop runs from the last index down, so `Remove(i)` does not shift entries that are still to be checked. The detail line is reported before `Remove(i)`, while the `entry` reference is still valid.

Take an archive `pack.arc` holding `ui/a.tex`, `ui/b.tex` and `uix.tex`. Today `ArcPack pack.arc -remove UI` does not match the `-removeMissing` comparison and probably ends in the usage text. With the new branch it removes the first two entries, keeps `uix.tex`, and prints `pack.arc: 2 removed, 1 entries`. With `-remove ui/c.tex` on the same archive, nothing matches, so it reports `'pack.arc' has no entry 'ui/c.tex'` and returns `kFailure` without calling `SaveArchive`. I treat that as an error because the user named something specific, and a silent success would hide a misspelling.

The usage text needs a line for the new form, and the dispatch accepts it only with exactly three arguments. The existing `-removeMissing` branch keeps its own condition and call. Tests should pin down removal of a single entry, removal of a folder given in different case, survival of a sibling such as `uix.tex`, and a backslash path. They should also check that a path with no match fails and leaves the archive's bytes as they were. A missing archive should fail too; I pass false for `allowMissing`, and `LoadArchive` probably reports that error itself, which still has to be checked.

@@ -26,6 +26,7 @@
 void Usage()
 {
     std::fputs("usage: ArcPack ARCHIVE -add|-update|-replace PATH FOLDER [LEVEL]\n"
+               "       ArcPack ARCHIVE -remove PATH\n"
                "       ArcPack ARCHIVE -removeMissing FOLDER\n"
                "       ArcPack ARCHIVE -compact | -list | -extract FOLDER\n"
                "       ArcPack -totalStats OUTPUT PATTERN...\n",
@@ -272,6 +273,45 @@
     }
     // The archive is rewritten only when something was removed.
     if (removed > 0 && !SaveArchive(archivePath, archive.file))
+        return kFailure;
+    mw::tools::ReportProgress(Format("%s: %zu removed, %zu entries", archivePath.c_str(), removed,
+                                     archive.file.Entries().size()));
+    return 0;
+}
+
+// Drops the entry named relative, or the entries below it when it names a folder inside the
+// archive, ignoring ASCII case. Source files are not looked at; a path that matches nothing is an
+// error and leaves the archive unchanged.
+int RemoveNamed(const std::string& archivePath, const std::string& relative)
+{
+    std::string name = ResourceArchiveFile::NormalizeName(relative);
+    if (name.empty())
+    {
+        mw::tools::ReportError(kProgram, Format("'%s' is not the path of an archive entry", relative.c_str()));
+        return kFailure;
+    }
+    LoadedArchive archive;
+    if (!LoadArchive(archivePath, false, archive))
+        return kFailure;
+    // The separator keeps "ui" from matching "uix.tex".
+    std::string prefix = name + "/";
+    size_t removed = 0;
+    for (size_t i = archive.file.Entries().size(); i-- > 0;)
+    {
+        const ResourceArchiveEntry& entry = archive.file.Entries()[i];
+        if (!mw::EqualsNoCase(entry.name, name) &&
+            !mw::EqualsNoCase(std::string_view(entry.name).substr(0, prefix.size()), prefix))
+            continue;
+        mw::tools::ReportDetail(Format("  removed %s", entry.name.c_str()));
+        archive.file.Remove(i);
+        ++removed;
+    }
+    if (removed == 0)
+    {
+        mw::tools::ReportError(kProgram, Format("'%s' has no entry '%s'", archivePath.c_str(), name.c_str()));
+        return kFailure;
+    }
+    if (!SaveArchive(archivePath, archive.file))
         return kFailure;
     mw::tools::ReportProgress(Format("%s: %zu removed, %zu entries", archivePath.c_str(), removed,
                                      archive.file.Entries().size()));
@@ -470,6 +510,8 @@
         StoreMode mode = operation == "-add" ? StoreMode::Add : operation == "-update" ? StoreMode::Update : StoreMode::Replace;
         return Store(archive, mode, args[2], args[3], level);
     }
+    if (operation == "-remove" && args.size() == 3)
+        return RemoveNamed(archive, args[2]);
     if (operation == "-removeMissing" && args.size() == 3)
         return RemoveMissing(archive, args[2]);
     if (operation == "-compact" && args.size() == 2)
